The trace format tests accept some results without looking at them. An address is parsed, but the stored value is not compared. The fields of redirect, station-move, escape-check and cpp lines are not looked up in the event, and the kind recorded in an event is not checked. A calendar time at the horizon is only known to be accepted. Please make these tests check the stored values, the kind and its category, the 366-day limit for calendar times, and a trace whose first line names its own start, so that a misfiled field or time fails here.

These tests exist so that a trace line means exactly one thing to the simulator. Several checks stop one step short of that: they establish that a line is accepted, and then do not look at what was stored. A parser that files a value in the wrong member can get through such a check, so I want the stored results compared directly.

The kind checks are the first case. The loop in the present test compares `event_.info.client_type` and `event_.info.event` with the expected numbers, but it does not look at `event_.kind`. `TraceEvent` carries that index into the kind table, and code handling an event probably uses it to choose what to deliver. I look the row up with `kind_info(event_.kind)` and compare its name and its `Category`.

The five kinds that are not authentications have no client type or event number to compare, so they need a list of their own. For those the name and the category are the whole expectation. Four of them can stand alone on a line, while `cmd` must have a command line after it, so the list carries a short tail that is empty for all but `cmd`.

With both lists in place, their combined length can be compared with `kind_count()`. There are 12 authentication kinds and five others, which makes 17, the value the header gives for `kKindCount`. If someone adds a kind to the table and forgets the tests, the sum no longer matches. I prefer this to walking the table and parsing whatever names it holds, because such a loop would take its expectations from the very table it is meant to check.

The address check is small. The block after the first large parse compares `online_num`, `rssi`, `aaa_timeout` and `aaa_code`, but not `ip`, although the parsed line sets it to 192.0.2.10. The record declares `ip` to be in network byte order, which is easy to get wrong on a little-endian machine. Suppose the parser stored the host value 0xC000020A there: the present lines pass, whereas a comparison with `htonl(0xC000020A)` fails. I write the number out instead of calling an address parser, so that the expectation does not depend on the kind of conversion being tested.

The larger gap is in the members of the other records. The read-back test probably compares text with text, which shows that the parser and the writer agree with each other, not that they agree with the struct. Take `redirect rd_user=4 rd_time=700 rd_result=2`. If the parser and the writer shared a field table in which `rd_user` and `rd_time` were exchanged, the text would come back unchanged while the library received 700 users and 4 milliseconds. Direct checks that `event_.redirect.rd_user` is 4 and `rd_time` is 700 catch that at once.

I considered extending the list of read-back lines instead, since it already covers these kinds. That would not help with this fault, because more text compared with text has the same blind spot however many lines there are. A separate test that names the members is the right place, and it leaves the read-back test with its one job.

In that test I choose values that tell the fields apart. The redirect line uses three different numbers, and so does the escape-check line with 10, 2 and 9. The station-move record has only two members, and 1 is the natural value for both, so I send `move_type=1` and `move_fail=1` on separate lines. Each line then expects the other member to be 0, which separates the two.

Those zeros also pin down a second property: a field that a line leaves out must not keep a value from the line before. The fixture reuses a single `event_`, so this is easy to arrange. A `dot1x-auth` line sets `result=5`, and the `wba-offline` line after it must show `result` as 0. The `info` and `totals` members have no initialisers in `TraceEvent`, so the parser has to clear them itself. For escape-check I also expect the three totals that the line does not mention to be 0.

For times, the present test only establishes that `parse_time` returns true for `2099-12-31T23:59:59`. It would still pass if `epoch` were an hour out. I compare `epoch` with 4102444799 right after that call. The header also promises that `parse_time` accepts what `format_time` writes, so I send three epochs through both functions: the midnight that begins 2000-02-29, the last second of 2024-02-29, and the horizon. Leap days are where hand-written calendar arithmetic usually goes wrong.

The 366-day limit is tested at its boundary with relative times, where `+31622401` is refused and `+31622400` is accepted. The header states the limit for any line, so a calendar time must obey it too. The accepted relative step lands on 2027-03-10T10:05:01, and I check that text first, since it also shows that the refused step did not move the time. The following 366 days include 2028-02-29, so they end at the same time of day on 2028-03-10. One second later must be refused and that exact second accepted.

I expect only `ParseResult::Error` for the calendar time that is too late, and do not compare its message. The wording is probably the same as for a relative step, but that is an inference. The accepted time one second earlier already shows that the boundary is what causes the refusal.

The remaining case is a parser constructed with 0, meaning that the first line names the start. The header says such a line may be any time to the horizon, which is an exception to the 366-day limit. With `TraceParser latest(0)`, the line `2099-12-31T23:59:59 cmd show` must give an event at 4102444799, while one second later is refused as usual. Once a first line has named 2000-02-29T00:00:00, the exception is over: 951782399 goes back a second and is refused, and a time in 2026 is too far ahead and is refused as well. A `+1` line must then give 951782401, which shows that neither refusal moved the time.

Nothing here asks for a change in the parser or the writer, and the existing expectations all stay. One comment in the kind test has to change: it sends the reader to the read-back test for the fields of the other kinds, and their members are now checked in a separate test. The new checks use what the trace header declares, together with `htonl` and the test macros, so no further include should be needed, but that still has to be checked against the includes at the top of the file.

@@ -56,8 +56,28 @@
         ASSERT_EQ(parse(std::string("+1 ") + e.kind), ParseResult::Event) << e.kind << error_;
         EXPECT_EQ(event_.info.client_type, e.client_type) << e.kind;
         EXPECT_EQ(event_.info.event, e.event) << e.kind;
-    }
-    // The other kinds' fields: the read-back test below.
+        EXPECT_STREQ(kind_info(event_.kind).name, e.kind);
+        EXPECT_EQ(kind_info(event_.kind).category, Category::Auth) << e.kind;
+    }
+    // The other kinds have no client type or event number, only a row and its category. Their
+    // fields: FieldsFillTheMembersTheyName below.
+    const struct {
+        const char *kind, *rest;  // rest: what must follow the kind on its line
+        Category category;
+    } others[] = {
+        {"redirect", "", Category::Redirect},        {"stamove", "", Category::StationMove},
+        {"escape-check", "", Category::EscapeCheck}, {"cmd", " show", Category::Command},
+        {"cpp", "", Category::CppSample},
+    };
+    for (const auto &o : others) {
+        ASSERT_EQ(parse(std::string("+1 ") + o.kind + o.rest), ParseResult::Event)
+            << o.kind << ": " << error_;
+        EXPECT_STREQ(kind_info(event_.kind).name, o.kind);
+        EXPECT_EQ(kind_info(event_.kind).category, o.category) << o.kind;
+    }
+    // A kind added to the table must be added to one of the two lists as well.
+    EXPECT_EQ(sizeof(expected) / sizeof(expected[0]) + sizeof(others) / sizeof(others[0]),
+              kind_count());
     ASSERT_EQ(parse("+1 cmd  show dot1x authmng statistic "), ParseResult::Event);
     // The spaces between "cmd" and the command are dropped, but the command's trailing space is
     // kept.
@@ -77,6 +97,8 @@
         << error_;
     const authmng_auth_info_t &info = event_.info;
     EXPECT_EQ(info.online_num, UINT64_MAX);
+    // 192.0.2.10 from the line above, in network byte order.
+    EXPECT_EQ(info.ip, htonl(0xC000020A));
     EXPECT_EQ(info.rssi, -70);
     EXPECT_EQ(info.aaa_timeout, 255);
     EXPECT_EQ(info.aaa_code, -3);
@@ -89,6 +111,51 @@
         ASSERT_EQ(parse(std::string("+0 mab-auth mac=") + text), ParseResult::Event);
         EXPECT_EQ(memcmp(event_.info.mac, mac, 6), 0) << text;
     }
+}
+
+// Text read back shows only that the parser and the writer agree, so here the values are looked up
+// in the members that their fields name. A field that a line leaves out reads as zero, whatever
+// the line before it held.
+TEST_F(TraceTest, FieldsFillTheMembersTheyName) {
+    ASSERT_EQ(parse("+1 dot1x-auth auth_time=1500 rds_srv_time=200 result=5"), ParseResult::Event)
+        << error_;
+    EXPECT_EQ(event_.info.auth_time, 1500u);
+    EXPECT_EQ(event_.info.rds_srv_time, 200u);
+    EXPECT_EQ(event_.info.result, 5u);
+    ASSERT_EQ(parse("+1 wba-offline offline_reason=11 online_time=600 username=bob"),
+              ParseResult::Event)
+        << error_;
+    EXPECT_EQ(event_.info.offline_reason, 11u);
+    EXPECT_EQ(event_.info.online_time, 600u);
+    EXPECT_STREQ(event_.info.username, "bob");
+    EXPECT_EQ(event_.info.result, 0u);
+
+    ASSERT_EQ(parse("+1 redirect rd_user=4 rd_time=700 rd_result=2"), ParseResult::Event) << error_;
+    EXPECT_EQ(event_.redirect.rd_user, 4u);
+    EXPECT_EQ(event_.redirect.rd_time, 700u);
+    EXPECT_EQ(event_.redirect.rd_result, 2u);
+
+    // One field per line, so that the two cannot stand in for each other.
+    ASSERT_EQ(parse("+1 stamove move_type=1"), ParseResult::Event) << error_;
+    EXPECT_EQ(event_.move.move_type, 1u);
+    EXPECT_EQ(event_.move.move_fail, 0);
+    ASSERT_EQ(parse("+1 stamove move_fail=1"), ParseResult::Event) << error_;
+    EXPECT_EQ(event_.move.move_type, 0u);
+    EXPECT_EQ(event_.move.move_fail, 1);
+
+    ASSERT_EQ(parse("+1 escape-check total_redirect_count=10 total_auth_timeout_count=2 "
+                    "max_online_user=9"),
+              ParseResult::Event)
+        << error_;
+    EXPECT_EQ(event_.totals.total_redirect_count, 10u);
+    EXPECT_EQ(event_.totals.total_redirect_time, 0u);
+    EXPECT_EQ(event_.totals.total_auth_count, 0u);
+    EXPECT_EQ(event_.totals.total_auth_time, 0u);
+    EXPECT_EQ(event_.totals.total_auth_timeout_count, 2u);
+    EXPECT_EQ(event_.totals.max_online_user, 9u);
+
+    ASSERT_EQ(parse("+1 cpp value=9"), ParseResult::Event) << error_;
+    EXPECT_EQ(event_.cpp.value, 9u);
 }
 
 // The message names the offending field or time and says what form was expected.
@@ -136,6 +203,12 @@
     EXPECT_EQ(error_message("+31622401 dot1x-auth"),
               "time '+31622401' is more than 366 days after the previous line");
     ASSERT_EQ(parse("+31622400 dot1x-auth"), ParseResult::Event);
+    // Counted from 2026-03-09T10:05:01, where the refused line left the time.
+    EXPECT_EQ(format_time(event_.time), "2027-03-10T10:05:01");
+    // A calendar time has the same limit. The next 366 days include 2028-02-29, so they end on the
+    // same day of March.
+    EXPECT_EQ(parse("2028-03-10T10:05:02 dot1x-auth"), ParseResult::Error);
+    EXPECT_EQ(parse("2028-03-10T10:05:01 dot1x-auth"), ParseResult::Event) << error_;
 }
 
 TEST_F(TraceTest, TimesOfEveryFormStopAtTheHorizon) {
@@ -154,6 +227,12 @@
     int64_t epoch = 0;
     // The second argument is the previous time that a "+N" text adds to.
     EXPECT_TRUE(parse_time("2099-12-31T23:59:59", 0, &epoch));  // the fixture's zone is UTC
+    EXPECT_EQ(epoch, 4102444799);
+    // The start of 2000-02-29, the last second of 2024-02-29 and the horizon, written and read.
+    for (int64_t time : {int64_t{951782400}, int64_t{1709251199}, int64_t{4102444799}}) {
+        EXPECT_TRUE(parse_time(format_time(time).c_str(), 0, &epoch)) << time;
+        EXPECT_EQ(epoch, time);
+    }
     EXPECT_FALSE(parse_time("2100-01-01T00:00:00", 0, &epoch));
     // One second past 4102444799, the latest accepted time, as the parser started on it below
     // shows.
@@ -167,6 +246,26 @@
     EXPECT_EQ(last.parse("+0 cmd show", &event_, &error_), ParseResult::Event);
 }
 
+// A parser made with 0 takes its start from the first line, which may be any time to the horizon.
+TEST_F(TraceTest, FirstLineMayNameTheStart) {
+    TraceParser latest(0);
+    ASSERT_EQ(latest.parse("2099-12-31T23:59:59 cmd show", &event_, &error_), ParseResult::Event)
+        << error_;
+    EXPECT_EQ(event_.time, 4102444799);
+    TraceParser past(0);
+    EXPECT_EQ(past.parse("2100-01-01T00:00:00 cmd show", &event_, &error_), ParseResult::Error);
+
+    TraceParser early(0);
+    ASSERT_EQ(early.parse("2000-02-29T00:00:00 cmd show", &event_, &error_), ParseResult::Event)
+        << error_;
+    EXPECT_EQ(event_.time, 951782400);
+    // From the second line on, both limits hold: not back, and not more than 366 days ahead.
+    EXPECT_EQ(early.parse("@951782399 cmd show", &event_, &error_), ParseResult::Error);
+    EXPECT_EQ(early.parse("2026-03-09T00:00:00 cmd show", &event_, &error_), ParseResult::Error);
+    ASSERT_EQ(early.parse("+1 cmd show", &event_, &error_), ParseResult::Event) << error_;
+    EXPECT_EQ(event_.time, 951782401);
+}
+
 TEST_F(TraceTest, WrittenEventsReadBackUnchanged) {
     const char *lines[] = {
         ("2026-03-09T00:00:01 dot1x-auth online_num=3 ip=198.18.0.7 auth_time=1500 "
